Safe_Save_All goes by what it found at the targets before it wrote the new contents, and that can be out of date or incomplete when the files are put in place. Two names of one file that does not exist yet, through a linked folder or differing in case where the file system ignores case, are both accepted, and the second content replaces the first. A file created at a target during the writing is overwritten and lost if the save then fails. A file deleted meanwhile makes the whole save fail. Please refuse the first case, restore the file in the second and carry on in the third.

Safe_Save_All promises that several files are written all or none, and its result is only as good as its picture of the targets. At present that picture is taken early. The check for two names of one file runs before anything is written, and `existed` is set right after each new file is written under its temporary name. The loop that puts files in place then trusts `existed` without looking again.

The check for one file has a gap of its own. It compares `absoluteFilePath` as text, and otherwise compares device and inode through `File_Id`. `File_Id` returns nothing for a path that cannot be stat'ed, so the condition `a && b && *a == *b` is false whenever the target is new. For new files only the text of the path counts, and one folder can be reached by two texts.

Take items `/data/out/dev.xml` and `/data/link/dev.xml`, where `/data/link` is a symbolic link to `/data/out` and `dev.xml` does not exist yet. The two absolute paths differ and both ids are empty, so both items pass. Both get `existed` as false, the first is renamed to its landing, and the second is renamed over it with no backup. The file then holds the second content, and no step has reported a failure. This is the case that the comment about the last content passing for both sets out to prevent.

A new file does have an identity before it exists: its folder and its name in that folder. `One_File` therefore keeps the two present comparisons and adds a third, which holds when the file names are equal and the two folders have the same device and inode. For the example, both names are `dev.xml` and both folders have one id, so item 1 is refused with `same_as` 0 and `same_file` `/data/out/dev.xml`. Nothing has been written at that point.

I consider resolving each folder to its canonical path and comparing texts again. The id comparison is better here, because `File_Id` already exists for this purpose and also recognises a folder that is mounted in two places under the same device. The text comparison stays first, so two equal paths are still refused when their folder does not exist.

Names that differ only in case are harder. On a file system that ignores case, `Dev.xml` and `dev.xml` are one file, but while neither exists there is nothing to stat and the file names differ as text. I do not want to guess the rules of the file system by folding case, since that would refuse two legitimate files on a file system that does distinguish them. Once the first file is in place, though, both names lead to one inode, so running the same check again just before each target is touched finds the clash.

That late refusal comes after the first target has been put in place, so it has to go through `undo`. The second item has only its temporary file, which is removed, and the first item had no earlier file, so it is unlinked. The caller gets the same kind of answer as in the early check, with `same_as` and `same_file` set, and neither target remains. The first target does exist for a moment, which I accept because the file system gives no earlier answer without a probe.

The second weakness is the age of `existed`. Suppose a target is absent when its new content is written, and another program creates it while a later, larger item is still being written. `existed` is false, so no backup is made and the rename replaces the other program's file. If a later item then fails, `undo` takes the branch for a file that did not exist and unlinks the landing, so that program's content is gone.

The reverse case also goes wrong. If the file is there at writing time and is deleted before its turn, `existed` is true, `link` fails, and the fallback `Rename` fails as well with "No such file or directory". The whole save is then undone and reported as failed, although an absent earlier file is an ordinary situation and there is nothing left to protect.

Refreshing `existed` with another `QFileInfo::exists` would shorten the gap, but `link` already answers the question as part of making the backup. `Keep_Earlier` uses that answer. Success means that there was a file and it now has a second name. `ENOENT` means that nothing is there, and the function returns true with `backup` left empty. Any other error leads to moving the file aside, as today, and `ENOENT` from that move is read in the same way. If the folder itself has disappeared, the following rename of the temporary file still fails and reports it.

With this, `existed` says nothing that `backup` does not say, and keeping both would allow them to disagree. I drop the field and let `undo` ask whether `backup` is empty. A placed file with a backup gets the earlier file renamed back, and one without a backup is unlinked. In the example with the other program, its file now has a backup, so a later failure puts it back.

Asking the system at that moment brings one new risk. A folder may have appeared at the target. `link` normally refuses a folder, and the fallback would then happily move the folder aside and put a file in its place. The folder check therefore belongs with the late check too, so I put it together with the check for one file in a single lambda, `refuse`, which both loops call. The message texts stay the same, and the early loop keeps its order of checks: the folder first, then the earlier items.

Permissions need the same care. They are still copied straight after writing, so that the new content does not wait under its temporary name with different permissions from the file it replaces. They are copied again from `backup` once that exists, because the file kept may not be the one seen earlier. When the earlier file was deleted meanwhile, the new one keeps the permissions already copied. A narrow window remains between `Keep_Earlier` and the rename that follows it, but it no longer spans the writing of all contents.

Tests should save two new files through a folder and a link to it, and expect `ok` false, `failed` 1, `same_as` 0 and an empty folder. Two equally named new files in different folders must still both be saved. A case-insensitive test needs a suitable file system and should probably be skipped elsewhere. The cases with another program need a change between writing and placing, which is hard to time from outside, so they probably need a second thread with a large item. The call that saves a description with its package passes two paths and needs no change.

@@ -62,13 +62,46 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Whether two paths lead to one file. A file that does not exist yet has no inode: it is known by
+// its name and its folder, and the folder may be reached by two paths (a linked folder).
+bool One_File(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const auto same = [](const QString& x, const QString& y) {
+        const auto idX = File_Id(x), idY = File_Id(y);
+        return idX && idY && *idX == *idY;
+    };
+    if (same(a, b)) return true;
+    return first.fileName() == second.fileName() && same(first.absolutePath(), second.absolutePath());
+}
+
 struct Staged {
     QString landing;
     QString staged;  // the new file under its temporary name, once written
-    QString backup;  // the earlier file under a temporary name, while the new ones are put in place
-    bool existed = false;
+    QString backup;  // the earlier file under a temporary name, while the new ones are put in place;
+                     // empty when there was none
     bool placed = false;
 };
+
+// Gives the file that is at the target now a second name (s.backup): it stays in place until the
+// new one replaces it in one step. Where the file system has no such names, it is moved aside
+// instead. That nothing is at the target is no failure: s.backup then stays empty.
+bool Keep_Earlier(Staged& s, QString& reason)
+{
+    const QString name = Free_Name(s.landing, "old");
+    const QByteArray from = QFile::encodeName(s.landing), to = QFile::encodeName(name);
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == ENOENT) return true;
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            if (errno == ENOENT) return true;
+            reason = System_Reason(s.landing, errno);
+            return false;
+        }
+    }
+    s.backup = name;
+    return true;
+}
 }  // namespace
 
 Save_All_Result Safe_Save_All(const std::vector<Save_Item>& items)
@@ -80,13 +113,28 @@
         result.reason = reason;
         return result;
     };
-    // Puts everything back as it was before the call, as far as the system lets us.
+    // Why item i cannot go to what is at its target now: a folder, or the file of an earlier item
+    // (which the result then names). Empty when it can.
+    const auto refuse = [&](size_t i) -> QString {
+        if (QFileInfo(files[i].landing).isDir()) return QStringLiteral("%1 is a folder").arg(items[i].path);
+        // Two names of one file would receive both contents one after the other, and the last
+        // would pass for both.
+        for (size_t k = 0; k < i; ++k) {
+            if (!One_File(files[k].landing, files[i].landing)) continue;
+            result.same_as = int(k);
+            result.same_file = files[k].landing;
+            return QStringLiteral("%1 and %2 are one file (both lead to %3)")
+                .arg(items[k].path, items[i].path, files[k].landing);
+        }
+        return QString();
+    };
+    // Puts every target back as it was when its turn came, as far as the system lets us.
     const auto undo = [&]() {
         for (auto s = files.rbegin(); s != files.rend(); ++s) {
             QString reason;
             bool back = true;
             if (s->placed) {
-                if (s->existed) {
+                if (!s->backup.isEmpty()) {
                     back = Rename(s->backup, s->landing, s->landing, reason);
                 } else if (::unlink(QFile::encodeName(s->landing).constData()) != 0) {
                     back = false;
@@ -111,20 +159,7 @@
         // Safe_Save writes through a link that stays in the folder, and so do we; the check above
         // has refused a chain of links too long to follow.
         files[i].landing = Link_Landing(items[i].path);
-        if (QFileInfo(files[i].landing).isDir())
-            return fail(i, QStringLiteral("%1 is a folder").arg(items[i].path));
-        // Two names of one file would receive both contents one after the other, and the last
-        // would pass for both.
-        for (size_t k = 0; k < i; ++k) {
-            const auto a = File_Id(files[k].landing), b = File_Id(files[i].landing);
-            const bool sameName = QFileInfo(files[k].landing).absoluteFilePath() == QFileInfo(files[i].landing).absoluteFilePath();
-            if (sameName || (a && b && *a == *b)) {
-                result.same_as = int(k);
-                result.same_file = files[k].landing;
-                return fail(i, QStringLiteral("%1 and %2 are one file (both lead to %3)")
-                                   .arg(items[k].path, items[i].path, files[k].landing));
-            }
-        }
+        if (const QString refusal = refuse(i); !refusal.isEmpty()) return fail(i, refusal);
     }
 
     // Every byte is written before any target changes: a full disk stops us here.
@@ -139,25 +174,22 @@
             return fail(i, reason.replace(name, items[i].path));
         }
         s.staged = name;
-        s.existed = QFileInfo::exists(s.landing);
         // As Safe_Save does when it replaces a file: the new one keeps the old one's permissions.
-        if (s.existed) QFile::setPermissions(s.staged, QFile::permissions(s.landing));
+        if (QFileInfo::exists(s.landing)) QFile::setPermissions(s.staged, QFile::permissions(s.landing));
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
         Staged& s = files[i];
-        QString reason;
-        if (s.existed) {
-            // A second name for the earlier file: it stays in place until the new one replaces it
-            // in one step. Where the file system has no such names, it is moved aside instead.
-            s.backup = Free_Name(s.landing, "old");
-            const QByteArray from = QFile::encodeName(s.landing), to = QFile::encodeName(s.backup);
-            if (::link(from.constData(), to.constData()) != 0 && !Rename(s.landing, s.backup, s.landing, reason)) {
-                s.backup.clear();
-                undo();
-                return fail(i, reason);
-            }
-        }
+        // Other programs go on while the new files are written: what counts is what is at the
+        // target now. This also finds two names that the file system takes for one (differing
+        // in case only), which shows once the first of them is in place.
+        QString reason = refuse(i);
+        if (!reason.isEmpty() || !Keep_Earlier(s, reason)) {
+            undo();
+            return fail(i, reason);
+        }
+        // The file kept may be another one than the file seen when the new one was written.
+        if (!s.backup.isEmpty()) QFile::setPermissions(s.staged, QFile::permissions(s.backup));
         if (!Rename(s.staged, s.landing, s.landing, reason)) {
             undo();
             return fail(i, reason);
